The tests for recordings on disk recognise a game by a single clock reading, made with default options. A recording that lost its options, its steering, its button and key hits or its file digests when it was closed, cut by a kill or kept aside would still pass them. We want those tests to record a short game with options, the six kinds of input and files, and to check that it reads back in full. Also wanted are cases for a recording closed before the game ended, for a cut recording's files, and for two crashes in a row.

The fixture's `startRecording` opens a tape with `RecordedOptions{}`, writes one `TapeEntry::clock` value and flushes. `makeRecording` is built on it, and so are the tests that replace, refuse or cut a recording. The counterpart, `firstClockIn`, opens a file and returns its first clock reading. Between them, these two helpers define what the tests mean by "the old game is still there" or "the new one is readable to its cut".

That meaning is thin. A recording exists so that a replay can give the game back what it read: the options that choose the levels, the steering position, button and key hits, and a digest of each file. None of that goes through `startRecording`, so those tests establish that a file with the right first number is at the right name, and little more.

Take `precious.bfr` replaced by a recording at clock 222. Under the present lines the tape holds one input, `firstClockIn` returns 222 and the check passes. If the header had dropped `startLevel`, or the code of a right-button hit were lost on the way to disk, the result would still be 222, because neither was ever written.

With the new lines the same recording has `levelsFolder` "levels/mine" and `startLevel` 7. It reads `paddle.png`, then clock 222, steering 320, one left press, no Escape, two right-button presses and one F1 press. After that it reads `level.txt`, then clock 238, steering -12, 31 left presses and one Escape. Reading it back compares each of those inputs, so a loss in any of them fails the test.

I choose the values with the format in mind. An entry keeps a value from 0 to 30 in its own byte and puts anything larger in a varint, so the single presses take the short form and the 31 presses take the long one. The steering goes from 320 to -12, which makes the second step a negative difference. The digest of `paddle.png` fills the high bits of its 64, so a truncated digest does not match.

The game is a list of `GameRead` values, and one list serves both directions. `writeReads` sends it to a `TapeWriter`, and `replayReads` walks it against a `TapeReader`, matching files and comparing inputs. Writing the expectations out by hand in each test would be the obvious alternative, but then the writing and the reading could drift apart. I also prefer not to add a separate round-trip test and leave `startRecording` as it is, because the gap lies in the disk states: replaced, cut, kept aside. Enriching the shared helper covers them where they are already set up.

`gameFrom` takes the starting clock, so the tests keep their familiar 111, 222 and 333 to tell one game from another. The clock check that `firstClockIn` made is therefore kept, now as one comparison among many. `firstClockIn` itself has to go, since the first entry is now a file, and `readTapeInput` refuses to pass a noted file that the replaying game has not matched.

Reading back needs two strengths. `expectGame` checks the program, the options and every read up to the last input, which is all that a killed game can promise. `expectWholeGame` goes on to require `tapeAtEnd`, which is right only for a tape closed with `gameEnded` true. I do not assert what `tapeAtEnd` does on a cut tape, because its declared contract speaks only of the end mark being what is left, and a test should not settle more than that.

The second-copy test needs care with its extra input. It now follows a game whose last clock is 238, so the old value 223 would step the clock backwards, which is not what that test is about. I use 255 instead. The replay then expects the whole game from 222, then 255, then the end, which still shows that the refused second copy did not disturb the first.

`refusalOfRecordingTo` has to write the same game, because the replacement test reads its result back from clock 333. With both sides using `gameFrom(333)`, a recording that takes the place of notes or of an empty file is checked as fully as any other. The refusal cases there are untouched: a refused tape never reaches the writing.

`closeTape` takes a `gameEnded` flag, and the calls in the places I touch pass true. The declared contract is that closing finishes the file and gives it its name, and the flag decides only the end mark. A new case closes with false and expects the name taken, `game.bfr.partial` gone and the game readable through `expectGame`. It deliberately makes no claim about the missing mark.

A cut recording should also hold a replay to its files. The new case kills a game and replays the partial file three ways. As recorded, it goes through. With the digest of `level.txt` changed from 3 to 4, it must be refused as recorded with another `level.txt`. With that read left out, the next clock must be refused because the recording loaded a file that this game has not loaded. Both refusals should set `gameDiffers`, since the recording is sound as far as it goes. The wording should be the same as for a closed recording, because the reader probably has no separate path for cut ones.

The existing kept-aside test places a handmade file at number 1 and checks that the cut recording lands at number 2. It does not show what happens when crashes follow each other, where the recording that moves the first cut aside is itself killed. The new case crashes at 111, crashes again at 222 and then completes a game at 333. The first cut should be at `.partial.1`, the second at `.partial.2` and the finished game at `game.bfr`, with three files in the folder and no more. The count matters, because a leftover partial file would otherwise go unnoticed.

The helpers report through `EXPECT_EQ` and not through a returned value, so a broken recording shows all the inputs that differ in one run. Since several tests read two or three files each, `replayGame` adds a `SCOPED_TRACE` with the path, which makes it clear which recording failed. The only new include is `<algorithm>`, for finding `level.txt` in the list by its path and not by a position that a later change to `gameFrom` could shift.

@@ -4,9 +4,11 @@
 // FIFO, a device or a folder is refused, never waited on; what an earlier
 // game left is kept, a second copy at the same name refused, and only a
 // recording replaced. And the files a recording read, which a replay takes
-// as a set.
+// as a set. The game most of these tests record has options, every kind of
+// input and files, and is read back in full, whether closed whole or cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +26,93 @@
 
 namespace {
 
+// One read of a game: an input with the value it gave, or a file with the
+// digest of its bytes.
+struct GameRead {
+    TapeEntry kind;
+    std::int64_t value; // an input's
+    int code;           // the button or key of the "other" kinds
+    std::string path;   // a file's
+    std::uint64_t digest;
+};
+
+GameRead anInput(TapeEntry kind, std::int64_t value, int code = 0) {
+    return {kind, value, code, "", 0};
+}
+GameRead aFile(const std::string& path, std::uint64_t digest) {
+    return {TapeEntry::file, 0, 0, path, digest};
+}
+
+const RecordedOptions gameOptions{"levels/mine", 7};
+
+// A short game whose first clock reading is `clock`: every kind of input,
+// values an entry holds in its own byte (up to 30) and larger ones, steering
+// both ways, a file read before the first input and one between two.
+std::vector<GameRead> gameFrom(int clock) {
+    return {
+        aFile("paddle.png", 0xfedcba9876543210u),
+        anInput(TapeEntry::clock, clock),
+        anInput(TapeEntry::steeringX, 320),
+        anInput(TapeEntry::leftButton, 1),
+        anInput(TapeEntry::escapeKey, 0),
+        anInput(TapeEntry::otherButton, 2, rightMouseButton),
+        anInput(TapeEntry::otherInput, 1, virtualKeyF1),
+        aFile("level.txt", 3),
+        anInput(TapeEntry::clock, clock + 16),
+        anInput(TapeEntry::steeringX, -12),
+        anInput(TapeEntry::leftButton, 31),
+        anInput(TapeEntry::escapeKey, 1),
+    };
+}
+
+void writeReads(TapeWriter& tape, const std::vector<GameRead>& reads) {
+    for (const GameRead& read : reads) {
+        if (read.kind == TapeEntry::file)
+            writeTapeFile(tape, read.path, read.digest);
+        else
+            writeTapeInput(tape, read.kind, read.value, read.code);
+    }
+}
+
+// A replay by a game that makes these reads: its files matched, its inputs
+// answered with the values given here.
+void replayReads(TapeReader& tape, const std::vector<GameRead>& reads) {
+    for (const GameRead& read : reads) {
+        if (read.kind == TapeEntry::file)
+            matchTapeFile(tape, read.path, read.digest);
+        else
+            EXPECT_EQ(readTapeInput(tape, read.kind, read.code), read.value);
+    }
+}
+
 class InputTape : public TapeFolder {
   protected:
-    // A recording of one clock reading, opened and written but not closed.
+    // A recording of gameFrom(clock), opened and written but not closed.
     static void startRecording(TapeWriter& tape, const fs::path& file, int clock) {
-        openTapeForWriting(tape, file.string(), "test", RecordedOptions{});
-        writeTapeInput(tape, TapeEntry::clock, clock);
+        openTapeForWriting(tape, file.string(), "test", gameOptions);
+        writeReads(tape, gameFrom(clock));
         ASSERT_TRUE(flushTape(tape));
     }
-    static std::int64_t firstClockIn(const fs::path& file) {
+    // Opens a recording of gameFrom(clock) and replays it to its last input.
+    static void replayGame(TapeReader& reader, const fs::path& file, int clock) {
+        SCOPED_TRACE(file.string());
+        openTapeForReading(reader, file.string());
+        EXPECT_EQ(reader.program, "test");
+        EXPECT_EQ(reader.options.levelsFolder, gameOptions.levelsFolder);
+        EXPECT_EQ(reader.options.startLevel, gameOptions.startLevel);
+        replayReads(reader, gameFrom(clock));
+    }
+    static void expectGame(const fs::path& file, int clock) {
         TapeReader reader;
-        openTapeForReading(reader, file.string());
-        return readTapeInput(reader, TapeEntry::clock);
-    }
-    // A whole recording of one clock reading.
+        replayGame(reader, file, clock);
+    }
+    // The same, and the end mark of a game that ended right after it.
+    static void expectWholeGame(const fs::path& file, int clock) {
+        TapeReader reader;
+        replayGame(reader, file, clock);
+        EXPECT_TRUE(tapeAtEnd(reader)) << file.string();
+    }
+    // A whole recording of gameFrom(clock).
     static void makeRecording(const fs::path& file, int clock) {
         TapeWriter tape;
         startRecording(tape, file, clock);
@@ -70,8 +145,8 @@
 std::string refusalOfRecordingTo(const fs::path& path, bool mayReplaceAnyFile = false) {
     try {
         TapeWriter tape;
-        openTapeForWriting(tape, path.string(), "test", RecordedOptions{}, mayReplaceAnyFile);
-        writeTapeInput(tape, TapeEntry::clock, 333);
+        openTapeForWriting(tape, path.string(), "test", gameOptions, mayReplaceAnyFile);
+        writeReads(tape, gameFrom(333));
         EXPECT_TRUE(closeTape(tape, true));
         return "";
     } catch (const TapeError& error) {
@@ -135,8 +210,20 @@
     EXPECT_EQ(bytesOf(precious), old) << "the old recording is kept while the new one is made";
     EXPECT_TRUE(fs::exists(folder / "precious.bfr.partial"));
     ASSERT_TRUE(closeTape(second, true));
-    EXPECT_EQ(firstClockIn(precious), 222);
+    expectWholeGame(precious, 222);
     EXPECT_FALSE(fs::exists(folder / "precious.bfr.partial"));
+}
+
+// A run that stops before its game ends still closes its recording, which
+// takes the name with all that was played.
+TEST_F(InputTape, ARecordingClosedBeforeTheGameEndedTakesItsNameToo) {
+    fs::path game = folder / "game.bfr";
+    makeRecording(game, 111);
+    TapeWriter tape;
+    startRecording(tape, game, 222);
+    ASSERT_TRUE(closeTape(tape, false));
+    expectGame(game, 222);
+    EXPECT_FALSE(fs::exists(folder / "game.bfr.partial"));
 }
 
 TEST_F(InputTape, AKillInTheMiddleLeavesTheOldGameWholeAndTheNewOneReadableToItsCut) {
@@ -155,8 +242,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(firstClockIn(precious), 111);
-    EXPECT_EQ(firstClockIn(folder / "precious.bfr.partial"), 222);
+    expectWholeGame(precious, 111);
+    expectGame(folder / "precious.bfr.partial", 222);
 }
 
 TEST_F(InputTape, AFifoADeviceOrAFolderIsRefusedNotWaitedOn) {
@@ -275,6 +362,36 @@
     }
 }
 
+// A recording cut by a crash holds a replay to the files it read, as a whole
+// one does.
+TEST_F(InputTape, ACutRecordingNeedsTheFilesItReadWithTheirBytes) {
+    crashWhileRecording(folder / "game.bfr", 111);
+    fs::path cut = folder / "game.bfr.partial";
+    auto refusalOfReplay = [&cut](const std::vector<GameRead>& reads) -> std::string {
+        try {
+            TapeReader reader;
+            openTapeForReading(reader, cut.string());
+            replayReads(reader, reads);
+        } catch (const TapeError& error) {
+            EXPECT_TRUE(error.gameDiffers) << "the recording is sound up to its cut";
+            return error.what();
+        }
+        return "";
+    };
+    std::vector<GameRead> reads = gameFrom(111);
+    EXPECT_EQ(refusalOfReplay(reads), "");
+
+    auto level = std::find_if(reads.begin(), reads.end(),
+                              [](const GameRead& read) { return read.path == "level.txt"; });
+    ASSERT_TRUE(level != reads.end());
+    level->digest += 1;
+    EXPECT_EQ(refusalOfReplay(reads), cut.string() + ": was recorded with another level.txt");
+    reads.erase(level);
+    EXPECT_EQ(refusalOfReplay(reads),
+              cut.string() + ": does not match this game: it loaded level.txt, which this game "
+                             "has not loaded");
+}
+
 // A game killed in its middle left game.bfr.partial: the next recording to
 // that name moves it to the first free game.bfr.partial.N, where --replay
 // plays it to its cut, instead of writing over it.
@@ -291,9 +408,22 @@
     EXPECT_EQ(bytesOf(folder / "game.bfr.partial.2"), cut);
     EXPECT_EQ(bytesOf(folder / "game.bfr.partial.1"), "kept by hand");
     ASSERT_TRUE(closeTape(next, true));
-    EXPECT_EQ(firstClockIn(game), 222);
-    EXPECT_EQ(firstClockIn(folder / "game.bfr.partial.2"), 111);
+    expectWholeGame(game, 222);
+    expectGame(folder / "game.bfr.partial.2", 111);
     EXPECT_FALSE(fs::exists(folder / "game.bfr.partial"));
+}
+
+// The recording that moved a cut one aside is killed too: each crash keeps
+// its own game, numbered in the order they came.
+TEST_F(InputTape, TwoCrashesInARowLeaveBothCutRecordingsBesideTheNextWholeOne) {
+    fs::path game = folder / "game.bfr";
+    crashWhileRecording(game, 111);
+    crashWhileRecording(game, 222);
+    makeRecording(game, 333);
+    expectGame(folder / "game.bfr.partial.1", 111);
+    expectGame(folder / "game.bfr.partial.2", 222);
+    expectWholeGame(game, 333);
+    EXPECT_EQ(filesThere().size(), 3u) << "nothing else left beside them";
 }
 
 // A recording opened, then given up before the game's first frame (a level
@@ -341,14 +471,13 @@
     EXPECT_EQ(refusalOfRecordingTo(game),
               game.string() + ": cannot be written: another copy of the game is recording to it");
     EXPECT_EQ(bytesOf(folder / "game.bfr.partial"), partial) << "not written into";
-    EXPECT_EQ(firstClockIn(game), 111);
-
-    writeTapeInput(first, TapeEntry::clock, 223);
+    expectWholeGame(game, 111);
+
+    writeTapeInput(first, TapeEntry::clock, 255);
     ASSERT_TRUE(closeTape(first, true));
     TapeReader reader;
-    openTapeForReading(reader, game.string());
-    EXPECT_EQ(readTapeInput(reader, TapeEntry::clock), 222);
-    EXPECT_EQ(readTapeInput(reader, TapeEntry::clock), 223);
+    replayGame(reader, game, 222);
+    EXPECT_EQ(readTapeInput(reader, TapeEntry::clock), 255);
     EXPECT_TRUE(tapeAtEnd(reader));
     EXPECT_EQ(filesThere().size(), 1u) << "nothing left beside it";
     EXPECT_EQ(refusalOfRecordingTo(game), "") << "the name is free again";
@@ -400,7 +529,7 @@
         std::string refusal = refusalOfRecordingTo(file, c.mayReplaceAnyFile);
         EXPECT_EQ(refusal, c.refusal.empty() ? "" : file.string() + c.refusal);
         if (c.refusal.empty())
-            EXPECT_EQ(firstClockIn(file), 333);
+            expectWholeGame(file, 333);
         else
             EXPECT_EQ(bytesOf(file), before);
         EXPECT_FALSE(fs::exists(folder / "file.partial"));
